Reading a trace whose lines end in CRLF, as happens once an editor or a file transfer has converted it, goes wrong. The raw CR stays at the end of each line, so it is added to the last field or spoils the event name, and blank lines count as unreadable. Such a trace should read the same as one with LF endings, so that replays work on the true bytes.

ParseTraceLine removes one trailing "\n" and nothing else, and ReadTrace relies on std::getline, which also removes only the "\n". When a trace has CRLF line ends and the stream does not translate them, every line except a comment therefore reaches the parser with a raw CR as its last character. The parser then treats that CR as content of the last column.

The damage depends on the event. The format gives CLOSE and GONE no fields, so the CR sticks to the event name, which then probably matches no known kind, and the event is lost. A READ line whose field is the escaped text OK\r\n, followed by a raw CR, probably yields five bytes, the last of them a stray CR, where the modem sent four. That is worse than a lost line, because nothing signals it. The simulator and pdutool both take their events from ReadTrace, so they would work on altered bytes. A blank CRLF line is a smaller case of the same fault: getline leaves a string holding one CR, line.empty() is false, and the line is not skipped as the comment in ReadTrace promises.

Dropping the CR is safe because the format escapes every CR that belongs to the data as a backslash and an "r". A raw CR at the end of a line can only come from the line end. I put this rule into one small helper, WithoutLineEnd, which removes an optional "\n" and then an optional "\r". Both functions need the same notion of a line end, and ParseTraceLine must handle "\r\n" itself, since callers may hand it a line directly. Correcting only ReadTrace would leave those callers with the fault. Trimming all trailing whitespace would be wrong, because a space at the end of a field is printable ASCII, is written unescaped and is real data.

The helper removes at most one CR. ReadTrace uses the shortened view only to decide whether to skip the line, and still passes the untouched line to ParseTraceLine. If it passed the view instead, a line ending in two CRs would lose both, and the two ways of reading would disagree. With the helper in place, the READ example gives OK, CR, LF and no more, and a CLOSE line with a trailing CR presents the bare name CLOSE. A line that holds only a CR is skipped without being counted. Lines that end in "\n", or that have no line end at all, go through the same steps as before.

A test should parse one event with "\n", with "\r\n", with a lone trailing "\r" and with no line end, and expect equal results. It should include an event without fields and a READ whose data ends in an escaped CR, to prove that the data's own CR survives. For ReadTrace, a CRLF text with a comment, a blank line and a few events should give the same events as its LF twin, with unreadable at 0. FormatTraceLine keeps writing "\n", so the stored format does not change.

@@ -42,6 +42,16 @@
   return -1;
 }
 
+// The line without its end, which is "\n", "\r\n" or the lone "\r" that getline leaves of a
+// "\r\n". EscapeTraceField never writes a raw CR, so one at the end of a line is not data: it
+// comes from an editor or a transfer that converted the line ends. Only one is removed, and
+// spaces stay, because a field may end with them.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // "yyyy-mm-dd hh:mm:ss.mmm": digits where the pattern has them, its punctuation elsewhere.
 bool IsTimestamp(std::string_view text) {
   static constexpr std::string_view kPattern = "0000-00-00 00:00:00.000";
@@ -142,8 +152,9 @@
 }
 
 std::optional<TraceEvent> ParseTraceLine(std::string_view line) {
-  // Accepts lines with or without their "\n", since getline has already stripped it.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Accepts lines with or without their "\n" or "\r\n", since getline has already stripped the
+  // "\n" but leaves the "\r" before it.
+  line = WithoutLineEnd(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   std::vector<std::string_view> columns;
   for (size_t at = 0;;) {
@@ -181,8 +192,11 @@
   Trace trace;
   std::string line;
   while (std::getline(in, line)) {
-    // Comment and empty lines are skipped without being counted as unreadable.
-    if (line.empty() || line.front() == '#') continue;
+    // Comment and empty lines are skipped without being counted as unreadable. A blank line of a
+    // file with "\r\n" line ends still holds its "\r" here, and is empty all the same.
+    const std::string_view text = WithoutLineEnd(line);
+    if (text.empty() || text.front() == '#') continue;
+    // ParseTraceLine gets the line as it was read and removes the line end itself.
     if (std::optional<TraceEvent> event = ParseTraceLine(line)) {
       trace.events.push_back(std::move(*event));
     } else {
